The end-to-end test of the secure SOCKS proxy sends one fixed set of proxy settings, which the proxy accepts. The only failure it exercises is a proxy that has been stopped. Please also cover a running proxy that turns the plugin away, once for a wrong password and once for a client certificate from a CA that it does not trust. In both cases the query must fail and Prometheus must not receive it. Also cover a data source that does not ask for the proxy while the host offers it: its query must be answered directly. The present checks stay as they are.

Request() takes no arguments today, so whatever calls it sends the same proxy settings: the flag enableSecureSocksProxy is true, the password is a fixed literal, and the client certificate and key come from pki_.client_cert and pki_.client_key. Query() passes that request straight to the plugin. The comment above kServerName describes a single test, which reads danted's log for the user and the target and then stops the proxy to see the query fail. A failure while the proxy is up and refuses the client cannot be expressed with these helpers.

That gap matters because a stopped proxy and a refusing proxy fail at different points. With stunnel gone, the dial to its port fails at once. With a foreign client certificate the TCP connection succeeds and the TLS layer rejects the client. With a wrong password TLS succeeds too, and danted rejects the login. A fallback to a direct connection could hide in either of the later stages, and the stopped-proxy check would not notice it.

The opposite case is missing as well. The host's configuration always says that the proxy is enabled, and so does the data source. If the plugin looked only at the host's side, it would push every data source through the proxy, and this fixture would still be satisfied. A data source with the flag set to false, under a host that offers the proxy, tells the two apart.

I want one small struct of settings whose defaults are the values sent today, passed through Query() to Request(). A call without arguments then builds the same request as before, because enabled is true, the password is the same literal and other_client is false. The alternative is to let each test build a request and patch its fields afterwards. That would repeat the map keys and the JSON text in several tests, and Query() would still need a way to accept the patched request. The struct goes at namespace scope, because a nested struct with default member initializers is awkward to use as a {} default argument inside its own enclosing class.

The flag sits in the middle of a JSON literal, so Request() joins two raw strings around "true" or "false". For a plain Query(), the text still contains "enableSecureSocksProxy":true, with the method before it and the user name after it. With enabled set to false, the same position reads "enableSecureSocksProxy":false and the rest of the text is identical. The user name and password are still sent in that case, so the flag is the only thing that differs.

For the certificate case, TestPKI already makes a second CA with a client certificate and key of its own. Certificate and key have to be switched together. A mismatched pair would probably fail while the plugin loads it, before any connection, and that would test something else. StunnelOptions says that client certificates must chain to client_ca, and the fixture probably passes the first CA there, so the second CA's certificate is refused. I also check that danted's log does not name the user, which shows that the refusal came before the SOCKS login.

Both refusal tests use the request counter to prove that nothing went around the proxy. On a fresh Prometheus QueryRequests most likely returns 0, since no query has been made yet. If the refused query stays away from Prometheus, the second reading is 0 again and equals before. If the plugin fell back to a direct connection, the reading would rise to at least 1 and the comparison would fail. The error must be non-empty as well, so an empty DataResponse does not pass as a refusal.

A failed scrape returns -1, and two failed scrapes would compare equal. The refusal tests therefore assert that before is at least 0. The comment inside QueryRequests speaks of a caller's lower bound of 2, which would no longer fit every caller, so I reword it to say that the bound is never below 0. The comment above kServerName needs the same care, because it speaks of the only test.

For the direct case I stop stunnel and danted before the query. An answer can then only come over a direct connection, which is stronger than searching a log for something absent. The test expects an empty error, status 200 and one frame that ends its value column with 42, and the counter must be at least 1. Request() still sends the address of the stopped stunnel, so a plugin that ignored the flag would fail there.

I leave two things unasserted in the refusal tests: the exact error text and the error source. The wording for a rejected login or certificate depends on the TLS and SOCKS layers, and I would have to check how the plugin classifies these failures before pinning that down. What the tests should fix is the behaviour: the query fails, and Prometheus hears nothing of it.

@@ -21,18 +21,28 @@
 // Checks that a data source set up for the secure SOCKS proxy reaches Prometheus through that
 // proxy alone. The fixture starts Prometheus, danted, stunnel and the plugin's host, and the
 // request built per query carries both the data source's proxy settings and the host's proxy
-// configuration. The test proves the path from two sides: danted's log must name the user and the
+// configuration. One test proves the path from two sides: danted's log must name the user and the
 // target, and once the proxy is stopped a query must fail while Prometheus's own request counter
-// stands still.
+// stands still. The others change one setting each: a password or a client certificate that the
+// proxy refuses, and a data source that does not ask for the proxy.
 constexpr char kServerName[] = "socks.vistrel.test";
+
+// The proxy settings a test can change in its request; the proxy accepts the defaults.
+struct ProxySettings {
+  // Whether the data source asks for the proxy; the host offers it either way.
+  bool enabled = true;
+  std::string password = "socks-secret";
+  // Use the client certificate of the second CA, which stunnel does not trust.
+  bool other_client = false;
+};
 
 // Query API requests the server has answered so far, as it counts them.
 double QueryRequests(const testsupport::PrometheusServer& prom) {
   // This scrape is served by another handler than the query API, so reading the counter does not
   // raise it.
   auto r = prom.Get("/metrics");
-  // A failed scrape gives -1, which no real count can be; the caller's lower bound of 2 then stops
-  // the test.
+  // A failed scrape gives -1, which no real count can be; the caller's lower bound, which is never
+  // below 0, then fails the test.
   if (!r.ok() || r->status != 200) return -1;
   // Matches each handler whose path starts with /api/v1/query, with any other labels around it;
   // the number may be in exponent form, such as 1e+06.
@@ -79,7 +89,7 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  pluginv2::QueryDataRequest Request() {
+  pluginv2::QueryDataRequest Request(const ProxySettings& settings) {
     pluginv2::QueryDataRequest req;
     auto* pc = req.mutable_plugincontext();
     pc->set_orgid(1);
@@ -91,14 +101,16 @@
     // The real address of Prometheus, reachable without the proxy too, so a direct connection
     // would succeed and show up in the counter.
     ds->set_url(prom_.url());
-    ds->set_jsondata(
-        R"({"httpMethod":"POST","enableSecureSocksProxy":true,"secureSocksProxyUsername":"vistrel"})");
-    (*ds->mutable_decryptedsecurejsondata())["secureSocksProxyPassword"] = "socks-secret";
+    ds->set_jsondata(std::string(R"({"httpMethod":"POST","enableSecureSocksProxy":)") +
+                     (settings.enabled ? "true" : "false") + R"(,"secureSocksProxyUsername":"vistrel"})");
+    (*ds->mutable_decryptedsecurejsondata())["secureSocksProxyPassword"] = settings.password;
     ds->set_lastupdatedms(1);
     auto& cfg = *pc->mutable_vistrelconfig();
     cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED"] = "true";
-    cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL"] = testsupport::TestPKI::Read(pki_.client_cert);
-    cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL"] = testsupport::TestPKI::Read(pki_.client_key);
+    cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL"] =
+        testsupport::TestPKI::Read(settings.other_client ? pki_.other_client_cert : pki_.client_cert);
+    cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL"] =
+        testsupport::TestPKI::Read(settings.other_client ? pki_.other_client_key : pki_.client_key);
     cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT_VALS"] = testsupport::TestPKI::Read(pki_.ca_cert);
     cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS"] = stunnel_.address();
     // The certificates are made for this name, while the plugin dials stunnel's address, so the
@@ -120,8 +132,8 @@
     return req;
   }
 
-  pluginv2::DataResponse Query() {
-    auto r = host_->Call("/pluginv2.Data/QueryData", Request().SerializeAsString());
+  pluginv2::DataResponse Query(const ProxySettings& settings = {}) {
+    auto r = host_->Call("/pluginv2.Data/QueryData", Request(settings).SerializeAsString());
     pluginv2::QueryDataResponse resp;
     // r.ok() tells whether the call could be made at all, r->ok whether the plugin answered it
     // with success.
@@ -175,4 +187,39 @@
   EXPECT_EQ(QueryRequests(prom_), before);
 }
 
+TEST_F(SecureSocksE2E, WrongPasswordFailsAndDoesNotGoDirect) {
+  ProxySettings settings;
+  settings.password = "wrong-password";
+  double before = QueryRequests(prom_);
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(Query(settings).error().empty());
+  EXPECT_EQ(QueryRequests(prom_), before);
+}
+
+TEST_F(SecureSocksE2E, UntrustedClientCertificateFailsAndDoesNotGoDirect) {
+  ProxySettings settings;
+  settings.other_client = true;
+  double before = QueryRequests(prom_);
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(Query(settings).error().empty());
+  EXPECT_EQ(QueryRequests(prom_), before);
+  // stunnel refused the client, so no login reached danted.
+  std::string log = danted_.log();
+  EXPECT_EQ(log.find("username%vistrel@"), std::string::npos) << log;
+}
+
+TEST_F(SecureSocksE2E, DataSourceThatDoesNotAskForTheProxyGoesDirect) {
+  // With the proxy gone, an answer can only come over a direct connection.
+  stunnel_.Stop();
+  danted_.Stop();
+  ProxySettings settings;
+  settings.enabled = false;
+  auto a = Query(settings);
+  ASSERT_TRUE(a.error().empty()) << a.error();
+  EXPECT_EQ(a.status(), 200);
+  ASSERT_EQ(a.frames_size(), 1);
+  EXPECT_NE(a.frames(0).find(",[42]]"), std::string::npos) << a.frames(0);
+  EXPECT_GE(QueryRequests(prom_), 1);
+}
+
 }  // namespace
